The archive LZ tests leave stray decoder writes to the sanitizers. RoundTrip sets aside a spare byte after the output but never checks it, and one refusal case claims five bytes for a four-byte buffer. In a plain build a write outside the output can go unnoticed. Every LZ test that decodes into a buffer should itself fail on a write just before or after the output, whether the block is accepted or refused. Also cover matches touching either end of the output at each distance width, truncated blocks, data ending inside a run, and decoding the compressed text.

The LZ tests judge the decoder mostly by its return value and by the bytes inside the output. What happens just outside the output is left to the sanitizers, as the comment above MutatedBlocksNeverCrash says. In a build without them, a decoder that writes one byte too far can still satisfy the assertions, because no assertion looks there.

RoundTrip shows the gap most clearly. It allocates data.size() + 1 bytes filled with 0x5A, which looks like a guard byte, and passes data.size() as the output size. It then calls out.resize(data.size()) before comparing, so the spare byte is dropped without being read. The allocation is actually worse than an exact one, because a one-byte overrun lands in valid memory and even a sanitizer has nothing to report.

Take RoundTrip({7}) as an example. Today out is two bytes, both 0x5A. A decoder that writes 7 at index 0 and some other value at index 1 returns 1, out is cut to one byte, and the comparison passes. With a checked guard, the same decoder fails on the byte after the output.

The refusal test has a related fault. It creates small with four bytes, and two of its calls then pass small.data() with an output size of 5. Those calls expect a refusal because of the block size, so a correct decoder never writes there. If the decoder did start writing, the test itself would have lied about the room, and the failure would be heap damage instead of a clear message.

I want one helper through which each LZ decode into a buffer goes. The existing Decode helper takes its output size from the block header, which is right for the vectors but not for the cases where the two sizes must differ. So DecodeGuarded takes the output size explicitly, and Decode becomes a thin caller of it. RoundTrip, the mutation loop and the mismatched-size refusals call DecodeGuarded directly.

A guard with a single fill value has a blind spot: a stray write of that same value leaves no trace. I therefore decode into guarded storage twice, once filled with 0x00 and once with 0xFF. Any byte value differs from at least one of the two fills, so a write into the 64 bytes on either side shows in one of the passes. The same trick exposes an accepted output in which some byte was never written, because that byte keeps a different fill in each pass.

Guards alone would weaken one thing. If the output always sits inside a larger allocation, an illegal read just before it lands in the guard, and a sanitizer build no longer objects. The helper therefore decodes first into an allocation of exactly outputSize bytes and compares the guarded passes with that result. Sanitizer builds keep their exact edges, and plain builds gain the guards.

The zero-size case needs care. DecodeArchiveLz treats a null output as a request for the size only, and an empty std::vector may well return null from data(). The mutation loop can reach that state when the header claims zero bytes. An array from std::make_unique is never null, even with zero elements, so the helper always asks for a real decode. To keep the size-only path exercised, the loop also makes a call with a null output for each mutation. It expects -1 or the claimed size, and the same size as the decode whenever the decode succeeds.

Better observation also calls for inputs that press on the edges. The hand-written vectors spell out bytes, which does not scale to several widths and escapes, so I add two small builders. AppendLiterals doubles the escape byte. AppendMatch puts the low five bits of length minus 4 in the upper bits of the code, sets bit 2 when a further length byte is needed, and raises a code at or above the escape by one. These rules follow from the existing vectors and their comments.

The new boundary test uses as many literals as the match distance, so the match starts at the first output byte, and it ends at the last one. The distances are 1 and 256 in one byte, 257 and 65536 in two, and 65537 in three. The lengths 4 and 35 need no extra length byte, while 36 and 8195 do. The escapes 0x00, 0x80 and 0xFF cover codes that are always raised, sometimes raised and never raised.

One combination shows the arithmetic. For distance 257, length 36 and escape 0x00, length minus 4 is 32, so the code is 5 and is raised to 6, the extra length byte is 1, and the distance is stored as 256, giving 00 06 01 00 01. The output is 293 bytes. A header of 293 must decode exactly, while 292 leaves one byte too little room and 294 leaves one byte unfilled, so both must return -1. With one literal fewer, the match reaches the byte before the output and must be refused as well.

Truncation deserves a systematic case too. Each code produces at least one byte, so a valid block cut short either ends inside a code or fills less than its header promises. Each cut, from one byte up to one byte short of the whole block, is tried with its old EncodedSize, which then disagrees with the block size. Cuts that still hold the whole header are tried again with EncodedSize corrected, so that the refusal has to come from the codes themselves. I start at one byte because a zero-byte vector may hand over a null block pointer, which is a separate question.

On the encoder side, the runs data puts 0xFF after each run, so it never ends inside one. I add plain runs around the interesting totals: 5 is one literal plus the shortest match, 36 and 37 straddle the extra length byte, and 8196 is one literal plus the longest match. Each is also encoded with the run's own byte as the escape. The text test only measures its block today, so it gains a round trip of the same data.

I avoid two assertions. I do not pin which distance code 3 selects, since the refusal I add for it depends only on the second match running past a ten-byte output. I also do not check bytes between the decoded size and a larger output size, because the declaration of DecodeArchiveLz makes no promise about them. The extra passes multiply the decoding work, but the inputs are small and the mutation loop already caps its output at 1u << 20 bytes, so the cost should stay modest.

@@ -1,7 +1,9 @@
 // The archive key, the descrambler, search names and the LZ coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "file/lzencode.h"
@@ -20,11 +22,58 @@
   return b;
 }
 
+// Appends the codes of literals; the escape byte is written twice.
+void AppendLiterals(uint8_t escape, const std::vector<uint8_t>& literals, std::vector<uint8_t>* codes) {
+  for (uint8_t b : literals) {
+    codes->push_back(b);
+    if (b == escape) codes->push_back(b);
+  }
+}
+
+// Appends the codes of one match: length bytes (4 to 8,195) from distance
+// bytes back (1 is the byte written last), the distance in distanceBytes bytes.
+void AppendMatch(uint8_t escape, size_t length, size_t distance, int distanceBytes,
+                 std::vector<uint8_t>* codes) {
+  const size_t extra = length - 4;
+  size_t code = ((extra & 31) << 3) | static_cast<size_t>(distanceBytes - 1);
+  if (extra > 31) code |= 4;
+  if (code >= escape) ++code;  // the escape's own value stands for the literal
+  codes->push_back(escape);
+  codes->push_back(static_cast<uint8_t>(code));
+  if (extra > 31) codes->push_back(static_cast<uint8_t>(extra >> 5));
+  for (int i = 0; i < distanceBytes; ++i)
+    codes->push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+}
+
+constexpr size_t kGuardSize = 64;
+
+// Decodes into an allocation of exactly outputSize bytes (never null), then
+// twice more between guards. The two fills differ in every bit, so a write of
+// any value into a guard shows in one of them, and so does a byte of an
+// accepted output that was never written.
+int64_t DecodeGuarded(const uint8_t* block, size_t blockSize, size_t outputSize, std::vector<uint8_t>* out) {
+  auto exact = std::make_unique<uint8_t[]>(outputSize);
+  const int64_t result = DecodeArchiveLz(block, blockSize, exact.get(), outputSize);
+  out->assign(exact.get(), exact.get() + outputSize);
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> guarded(kGuardSize + outputSize + kGuardSize, static_cast<uint8_t>(fill));
+    uint8_t* const begin = guarded.data() + kGuardSize;
+    uint8_t* const end = begin + outputSize;
+    EXPECT_EQ(DecodeArchiveLz(block, blockSize, begin, outputSize), result);
+    auto isFill = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(guarded.data(), begin, isFill)) << "write before the output";
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, isFill)) << "write after the output";
+    if (result >= 0) {
+      EXPECT_TRUE(std::equal(begin, begin + result, out->begin())) << "output depends on the fill";
+    }
+  }
+  return result;
+}
+
 int64_t Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
   uint32_t decoded;
   std::memcpy(&decoded, block.data(), 4);
-  out->assign(decoded, 0xAA);
-  return DecodeArchiveLz(block.data(), block.size(), out->data(), out->size());
+  return DecodeGuarded(block.data(), block.size(), decoded, out);
 }
 
 TEST(ArchiveLz, DecoderVectors) {
@@ -56,22 +105,78 @@
   EXPECT_EQ(DecodeArchiveLz(b.data(), b.size(), nullptr, 0), 5);
 }
 
+// A match from the first output byte to the last, at the limits of each
+// distance width and of the short and long length forms.
+TEST(ArchiveLz, DecoderStopsAtBothEndsOfTheOutput) {
+  struct MatchDistance {
+    size_t Value;
+    int Bytes;
+  };
+  const MatchDistance kDistances[] = {{1, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 3}};
+  std::vector<uint8_t> out;
+  for (int escape : {0x00, 0x80, 0xFF}) {
+    const uint8_t e = static_cast<uint8_t>(escape);
+    for (const MatchDistance& distance : kDistances) {
+      const auto literals = filetest::RandomBytes(distance.Value, 9);
+      for (size_t length : {4, 35, 36, 8195}) {
+        SCOPED_TRACE("escape " + std::to_string(escape) + " distance " + std::to_string(distance.Value) +
+                     " length " + std::to_string(length));
+        std::vector<uint8_t> codes;
+        AppendLiterals(e, literals, &codes);
+        AppendMatch(e, length, distance.Value, distance.Bytes, &codes);
+        auto expected = literals;
+        for (size_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        ASSERT_EQ(Decode(Block(size, e, codes), &out), static_cast<int64_t>(size));
+        ASSERT_EQ(out, expected);
+        EXPECT_EQ(Decode(Block(size - 1, e, codes), &out), -1);  // one byte of room too few
+        EXPECT_EQ(Decode(Block(size + 1, e, codes), &out), -1);  // one byte not filled
+        // With one literal fewer the match reaches the byte before the output.
+        std::vector<uint8_t> early;
+        AppendLiterals(e, std::vector<uint8_t>(literals.begin() + 1, literals.end()), &early);
+        AppendMatch(e, length, distance.Value, distance.Bytes, &early);
+        EXPECT_EQ(Decode(Block(size - 1, e, early), &out), -1);
+      }
+    }
+  }
+}
+
+// A cut block ends inside a code or fills less than its header promises.
+TEST(ArchiveLz, DecoderRefusesEveryTruncation) {
+  auto text = filetest::CompressibleBytes(600, 12);
+  auto block = EncodeArchiveLz(text.data(), text.size());
+  std::vector<uint8_t> out;
+  for (size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+    EXPECT_EQ(DecodeGuarded(cut.data(), cut.size(), text.size(), &out), -1);
+    if (size < ARCHIVE_LZ_HEADER_SIZE) continue;
+    // The same with a header that agrees with the cut.
+    const uint32_t encoded = static_cast<uint32_t>(size);
+    std::memcpy(cut.data() + 4, &encoded, 4);
+    EXPECT_EQ(DecodeGuarded(cut.data(), cut.size(), text.size(), &out), -1);
+  }
+}
+
 TEST(ArchiveLz, DecoderRefusesUnsoundBlocks) {
   std::vector<uint8_t> out;
   EXPECT_EQ(Decode(Block(1, 0x40, {0x40}), &out), -1);                   // escape at the end
   EXPECT_EQ(Decode(Block(5, 0x40, {0x40, 0x00, 0x00}), &out), -1);       // match before any output
   EXPECT_EQ(Decode(Block(6, 0x40, {'a', 0x40, 0x00, 0x01}), &out), -1);  // reaches before the start
   EXPECT_EQ(Decode(Block(4, 0x40, {'a', 0x40, 0x00, 0x00}), &out), -1);  // past the output's end
+  EXPECT_EQ(Decode(Block(1, 0x40, {'a', 'b'}), &out), -1);               // a literal past the end
+  EXPECT_EQ(Decode(Block(1, 0x40, {'a', 0x40, 0x40}), &out), -1);        // a literal escape past it
   EXPECT_EQ(Decode(Block(9, 0x40, {'a', 0x40, 0x00, 0x00}), &out), -1);  // output not filled
   EXPECT_EQ(Decode(Block(5, 0x40, {'a', 0x40, 0x03}), &out), -1);        // code 3 before a match
   EXPECT_EQ(Decode(Block(40, 0x40, {'a', 0x40, 0x05}), &out), -1);       // missing length byte
   EXPECT_EQ(Decode(Block(5, 0x40, {'a', 0x40, 0x01, 0x00}), &out), -1);  // short distance
   EXPECT_EQ(Decode(Block(1, 0x00, {}), &out), -1);                       // empty stream, size 1
   auto b = Block(5, 0x40, {'z', 0x40, 0x00, 0x00});
-  std::vector<uint8_t> small(4);
-  EXPECT_EQ(DecodeArchiveLz(b.data(), b.size(), small.data(), small.size()), -1);
-  EXPECT_EQ(DecodeArchiveLz(b.data(), b.size() - 1, small.data(), 5), -1);  // header disagrees
-  EXPECT_EQ(DecodeArchiveLz(b.data(), 8, small.data(), 5), -1);
+  EXPECT_EQ(DecodeGuarded(b.data(), b.size(), 4, &out), -1);      // output too small
+  EXPECT_EQ(DecodeGuarded(b.data(), b.size() - 1, 5, &out), -1);  // header disagrees
+  EXPECT_EQ(DecodeGuarded(b.data(), 8, 5, &out), -1);             // shorter than a header
+  // A second match, with distance code 3, runs one byte past the end.
+  EXPECT_EQ(Decode(Block(10, 0xFF, {'a', 'b', 'c', 0xFF, 0x00, 0x00, 0xFF, 0x03}), &out), -1);
   auto huge = Block(0xFFFFFFFF, 0x40, {'z'});
   EXPECT_EQ(DecodeArchiveLz(huge.data(), huge.size(), nullptr, 0), -1);  // more than it can describe
 }
@@ -79,10 +184,9 @@
 void RoundTrip(const std::vector<uint8_t>& data, int escape = -1) {
   auto block = escape < 0 ? EncodeArchiveLz(data.data(), data.size())
                           : EncodeArchiveLzWithEscape(data.data(), data.size(), static_cast<uint8_t>(escape));
-  std::vector<uint8_t> out(data.size() + 1, 0x5A);
-  ASSERT_EQ(DecodeArchiveLz(block.data(), block.size(), out.data(), data.size()),
+  std::vector<uint8_t> out;
+  ASSERT_EQ(DecodeGuarded(block.data(), block.size(), data.size(), &out),
             static_cast<int64_t>(data.size()));
-  out.resize(data.size());
   ASSERT_EQ(out, data);
 }
 
@@ -103,6 +207,12 @@
   }
   RoundTrip(runs);
   for (int e = 0; e < 256; e += 51) RoundTrip(runs, e);
+  // Data that ends inside a run, so that a match can end where the output does.
+  for (size_t len : {4, 5, 6, 35, 36, 37, 8195, 8196, 8197, 16391}) {
+    std::vector<uint8_t> run(len, 'r');
+    RoundTrip(run);
+    RoundTrip(run, 'r');
+  }
   // 1-, 2- and 3-byte distances: a pattern repeated after gaps of each size.
   auto pattern = filetest::RandomBytes(300, 5);
   std::vector<uint8_t> far;
@@ -121,10 +231,11 @@
   auto text = filetest::CompressibleBytes(100000, 11);
   auto block = EncodeArchiveLz(text.data(), text.size());
   EXPECT_LT(block.size(), text.size() / 2);
+  RoundTrip(text);
 }
 
 // Seeded corruptions of valid blocks: every result is an error or a decode
-// that stays inside its buffers (the sanitizers watch the rest).
+// that stays inside its output (the sanitizers watch the reads).
 TEST(ArchiveLz, MutatedBlocksNeverCrash) {
   std::mt19937 rng(20240607);
   std::vector<std::vector<uint8_t>> seeds;
@@ -168,8 +279,15 @@
         break;
     }
     uint32_t claimed = b.size() >= 4 ? (std::memcpy(&decoded, b.data(), 4), decoded) : 0;
-    std::vector<uint8_t> out(std::min<uint32_t>(claimed, 1u << 20));
-    int64_t r = DecodeArchiveLz(b.data(), b.size(), out.data(), out.size());
+    SCOPED_TRACE("mutation " + std::to_string(i));
+    std::vector<uint8_t> out;
+    int64_t r = DecodeGuarded(b.data(), b.size(), std::min<uint32_t>(claimed, 1u << 20), &out);
+    // A null output asks only for the size, which a good decode confirms.
+    int64_t asked = DecodeArchiveLz(b.data(), b.size(), nullptr, 0);
+    ASSERT_TRUE(asked == -1 || asked == static_cast<int64_t>(claimed));
+    if (r >= 0) {
+      ASSERT_EQ(asked, r);
+    }
     ASSERT_TRUE(r == -1 || (r >= 0 && static_cast<size_t>(r) == out.size())) << "mutation " << i;
     decodedOk += r >= 0;
   }
